The drawing order of the reach groups is written down twice in ReachGroups: once as arithmetic that packs an instance's four flags into a kind, and once as separate arithmetic that unpacks the kind again. A comment asks that the two change together, but nothing enforces it. If they drift apart, a group carries the wrong flags and its instances are drawn by the wrong shader build. State the order in a single readable place, and make the build fail if a combination of flags is missing or repeated. The groups, their order and their flags must stay as they are today.

Split depends on a number from 0 to 15 for each instance. KindOf makes that number from the four flags of a Reach, and KindReaches turns every number back into flags, so that a group can say what its instances need. Both functions encode the same order: instances in the lamp's light first, then shadow only, neither, both and fog only, with full detail before coarse in each.

The trouble is that in code the order exists only as two pieces of arithmetic that happen to agree. KindOf adds 8, 4, 6, 2 and 1 under nested conditions, while KindReaches recovers the flags from `kind % 8`, `place >= 4`, `place % 2` and a list of four places for the shadow flag. The comment above KindReaches admits that the two must change together, and that comment is the only safeguard in these lines. To check the order that the comment above KindOf gives in words, a reader has to work through the sums.

A small slip shows the cost. Suppose somebody wants surfaces with neither shadow nor fog to come first and swaps the 0 and the 2 in KindOf, but forgets the other function. An instance in the lamp's light with shadow only and full detail then gets kind 2. KindReaches still reads place 2 as no shadow and no fog, so the group holding that instance reports `shadow` as false. Each group is drawn with a shader build that leaves out what its flags say it cannot need, so the surface would lose its shadow, and the code would still compile.

I want one table, `kReachOrder`, that simply lists the sixteen combinations in group order, and I want everything else to come from it. Going from a kind to its flags is then a plain index into the table. The opposite direction is a second table filled at compile time: `FlagsOf` gives each combination an index from its bits, and `KindsByFlags` stores at that index the row where the combination stands. KindOf becomes a lookup there. The bit values in `FlagsOf` carry no meaning for the order, so changing the order means moving rows and nothing else.

The lighter option is to keep both formulas and add a compile-time round trip between them. That would catch a mismatch, but the order would still be written twice and would still be hard to read. Sorting with a comparison on Reach would also state the order once, but it would give up the counting sort, whose counts and starting positions Split already needs to form the groups. The table keeps that algorithm intact.

A hand-written table brings its own risk, which is a row typed twice. In that case the later row overwrites the earlier one in the inverse, and some other combination keeps the zero the array started with, so its instances would join the first kind. `EachReachHasItsKind` therefore checks that every row maps back to its own position. Sixteen rows that all pass must be distinct, and sixteen distinct rows are all the combinations four flags allow. A row left out is caught as well, because the array fills its tail with default Reach values, which repeat the row with no flags set unless that very row is the one omitted, and then the tail supplies it, though in the last place.

The size needs tying down too. The present table is declared with a literal 16, while the arrays in Split are sized by `kKinds`, and the loop there indexes the table up to `kKinds`. Since `kKinds` is private to the class, the namespace-level helpers cannot use it, so I place a `static_assert` inside Split, where both names are accessible. KindOf can also return `unsigned char` directly, which is the element type of `kinds_`, so the cast in the counting loop is no longer needed.

Take an instance outside the lamp's light that has shadow, fog and coarse set. Today KindOf computes 8 + 4 + 1 = 13, and KindReaches gives 13 the place 5, which yields shadow, fog and coarse without the lamp. With the table, the flags index is 1 + 2 + 4 = 7, the inverse holds 13 at that index, and row 13 of `kReachOrder` is the same combination. An instance with only shadow and lamp set gets kind 0 today. Its flags index is 1 + 8 = 9, and the inverse holds 0 there, because it is the first row.

The existing tests call ReachOf and Split, whose signatures and results are unaffected, so they should pass as they are. The most useful test to have beside them splits instances covering all sixteen combinations in a shuffled order, then expects sixteen groups in the documented order, with each group's `reach` equal to what ReachOf returns for its instances. The compile-time check proves that the table is complete, but only such a test pins which order it holds.

@@ -1,7 +1,8 @@
 /*
  * Orders instances with a stable counting sort over 16 kinds: ReachOf measures an instance against
- * the limits, KindOf packs its four flags into a number, and a table built at compile time turns
- * the number back into flags. After Split the result views either the caller's array or this
+ * the limits, kReachOrder lists the combinations of its four flags in group order, and KindOf
+ * finds a combination's row there through an inverse built at compile time. To change the order,
+ * move the rows. After Split the result views either the caller's array or this
  * object's own buffer, so it must not be used past the next Split or the end of that array.
  */
 #include "engine/render/ReachGroups.h"
@@ -10,24 +11,48 @@
 
 namespace {
 
-// Nearest reach first: shadow only, neither, both, fog only; in each, full detail before
-// coarse. Those in a lamp's light come before all the others, in the same order.
-size_t KindOf(ReachGroups::Reach r) {
-    // Outside the lamp (8), with fog and shadow (4), coarse (1): kind 13.
-    return (r.lamp ? 0 : 8) + (r.fog ? (r.shadow ? 4 : 6) : (r.shadow ? 0 : 2)) + (r.coarse ? 1 : 0);
+// The reach of each kind, and the only statement of the groups' order: nearest reach first, and
+// those in a lamp's light before all the others. A row is {shadow, fog, coarse, lamp}; each line
+// holds full detail, then coarse.
+constexpr std::array<ReachGroups::Reach, 16> kReachOrder{{
+    // In the lamp's light.
+    {true, false, false, true}, {true, false, true, true},      // shadow only
+    {false, false, false, true}, {false, false, true, true},    // neither
+    {true, true, false, true}, {true, true, true, true},        // both
+    {false, true, false, true}, {false, true, true, true},      // fog only
+    // Outside it.
+    {true, false, false, false}, {true, false, true, false},    // shadow only
+    {false, false, false, false}, {false, false, true, false},  // neither
+    {true, true, false, false}, {true, true, true, false},      // both
+    {false, true, false, false}, {false, true, true, false},    // fog only
+}};
+
+// The flags as an index below 16; it says nothing about the order.
+constexpr size_t FlagsOf(ReachGroups::Reach r) {
+    return (r.shadow ? 1 : 0) + (r.fog ? 2 : 0) + (r.coarse ? 4 : 0) + (r.lamp ? 8 : 0);
 }
 
-// The inverse of KindOf, so the two must change together. Kind 13 has place 5: shadow, fog and
-// coarse, without the lamp.
-constexpr std::array<ReachGroups::Reach, 16> KindReaches() {
-    std::array<ReachGroups::Reach, 16> reaches{};
-    for (size_t kind = 0; kind < reaches.size(); ++kind) {
-        const size_t place = kind % 8;
-        reaches[kind] = {place == 0 || place == 1 || place == 4 || place == 5, place >= 4, place % 2 == 1, kind < 8};
+// The inverse of kReachOrder: the kind of each combination, by its FlagsOf.
+constexpr std::array<unsigned char, kReachOrder.size()> KindsByFlags() {
+    std::array<unsigned char, kReachOrder.size()> kinds{};
+    for (size_t kind = 0; kind < kReachOrder.size(); ++kind) {
+        kinds[FlagsOf(kReachOrder[kind])] = static_cast<unsigned char>(kind);
     }
-    return reaches;
+    return kinds;
 }
-constexpr std::array<ReachGroups::Reach, 16> kKindReach = KindReaches();
+constexpr std::array<unsigned char, kReachOrder.size()> kKindByFlags = KindsByFlags();
+
+// Shadow, fog and coarse without the lamp have flags 7 and stand in row 13: kind 13.
+constexpr unsigned char KindOf(ReachGroups::Reach r) { return kKindByFlags[FlagsOf(r)]; }
+
+// False when a row is there twice, which also leaves another combination without a kind.
+constexpr bool EachReachHasItsKind() {
+    for (size_t kind = 0; kind < kReachOrder.size(); ++kind) {
+        if (KindOf(kReachOrder[kind]) != kind) return false;
+    }
+    return true;
+}
+static_assert(EachReachHasItsKind(), "kReachOrder must hold each combination of the flags once");
 
 } // namespace
 
@@ -43,10 +68,11 @@
 }
 
 void ReachGroups::Split(std::span<const InstanceData> instances, const MeshBounds& bounds, const Limits& limits) {
+    static_assert(kReachOrder.size() == kKinds, "kReachOrder needs one row for each kind");
     kinds_.resize(instances.size());
     std::array<size_t, kKinds> counts{};
     for (size_t i = 0; i < instances.size(); ++i) {
-        kinds_[i] = static_cast<unsigned char>(KindOf(ReachOf(instances[i], bounds, limits)));
+        kinds_[i] = KindOf(ReachOf(instances[i], bounds, limits));
         ++counts[kinds_[i]];
     }
     groupCount_ = 0;
@@ -56,7 +82,7 @@
         // Each kind starts where the previous ones end: counts of 3, 0 and 2 give starts 0, 3 and
         // 3, and the empty kind gets no group.
         next[kind] = first;
-        if (counts[kind] > 0) groups_[groupCount_++] = {kKindReach[kind], first, counts[kind]};
+        if (counts[kind] > 0) groups_[groupCount_++] = {kReachOrder[kind], first, counts[kind]};
         first += counts[kind];
     }
     // The order is already right, so nothing is copied and the view stays on the caller's memory.
